The capability tests can misread the memory figures they check. In the test that follows writes and deletes, a memory without a Used element gets the next memory's figure, or a long piece of the document if no other follows. The wide-tree and quota tests only search the text, so a wrong sum is not named beside the expected one, and the free space is not tied to a memory. A copy that should be refused for lack of space hides any other answer code. Each figure should come from its own memory, and failures should show what was actually returned.

The defect is in the `used` lambda of the test that follows the simulator's writes and deletes. It finds the drive's Location line followed by `<Free>`, then takes the first `<Used>` after that position and cuts out the text up to the next `</Used>`. Nothing stops either search at the closing `</Memory>` tag. The lambda therefore trusts that the memory it found has a Used element, although a missing or misplaced element is one of the mistakes such a test should expose.

A concrete input shows the effect. Take a document whose C memory has `<Free>700</Free>` and no Used, followed by an E memory with `<Free>650</Free>` and `<Used>50</Used>`. With the present lines, `used('C')` finds C's Location, runs past the end of C's memory and returns "50", which is E's figure. The comparison with "300" does fail in that case, but the message says that C holds 50 bytes, and that sends the reader after a wrong sum instead of a missing element.

If no Used follows at all, the result is worse. `find` returns `npos`, and adding 6 wraps it around to 5. The search for `</Used>` then starts from index 5, so `substr` starts there too and returns everything up to the first `</Used>` in the document, or the rest of the document if it has none. The lambda guards against a missing Location by returning "?", yet it has no such guard for the element it is really after. The guard that exists shows the intent, so I want the same care for both lookups.

The other two checks of these figures are less wrong but share the weakness of searching the raw text. The quota test looks for `<Free>700</Free>` anywhere in the document, so it does not say which memory the free space belongs to. The wide-tree test does tie its number to C through the Location line, but it only reports that `npos` was equal to `npos` and then prints the document. The reader has to pick the actual sum out of that text and compare it with an expected number that the message does not print.

I considered only adding an `npos` check after the `<Used>` search in the lambda. That would cure the wraparound, but not the first example, because there the search succeeds in the wrong memory. The search needs an end as well as a start. A bound inside the lambda would be enough for that one test, but the quota and wide-tree tests would go on with their own text searches, so the reading belongs in the fixture, where the three tests can share it.

The fixture therefore gets two static helpers. `MemoryBlock` finds the Location line of a drive, goes back to the nearest `<Memory>` and forward to the next `</Memory>`, and returns the text between them, opening tag included. `MemoryFigure` looks for an element inside that text alone. Because the block is a separate string, no later memory can supply a figure. For the example above, `MemoryFigure(text, 'C', "Used")` gives "(no Used)", while the same call for 'E' still gives "50".

I prefer named answers in brackets to a single "?" or an assertion inside the helper. "(no memory F)" and "(no Used)" can never equal a decimal figure, so a comparison with a number always fails on them, and the failure message then explains itself. An element that opens but does not close is named too. These helpers are no XML parser, and they need not be one. They rely on a Location line occurring once per drive, which suits a document of this simple form.

Moving to `MemoryFigure` must not weaken what is checked today. The old lambda only accepted a memory whose Location was followed at once by `<Free>`, so the position of Free was checked by the way. The new lambda keeps that as an explicit expectation on the block, and it prints the document when the expectation fails. The comment that the search works only with a quota no longer describes a limit of the lookup, so it gives way to one that says why Free is expected there.

The wide-tree test needs the same care in the other direction. Its present search text demands that `<Used>` follows Location directly. I compare the figure with `std::to_string(expected)` and separately expect `</Location>\n<Used>` inside C's block. The old comment explains that the closing tag keeps a longer number from matching. Comparing the whole element text gives the same protection, because "12345" is not equal to "1234", and now both numbers appear in the failure message.

In the quota test the phone has a quota of 1000 and one file of 300 bytes in C. The present line accepts 700 in any memory. The new lines want "700" as C's Free and "300" as C's Used, so the result of the subtraction in the comment and the amount it takes away are tied to one memory. The extra expectation is safe, because the test of writes and deletes already expects 300 for a C memory that holds one 300 byte file under the same quota.

The step table hides information in a similar way. Its last step compares the answer of `Copy` with `kNoSpace` inside the lambda and turns a match into 0 and anything else into 1. If the library refused with, say, `kNotFound`, the assertion would report that 1 is not 0, and the real code would be lost. An `expected` member for each step lets `ASSERT_EQ` compare the answer itself: 0 for the four changes that succeed and `kNoSpace` for the last one.

The same step is also singled out by comparing its description with the string "over the quota" in order to write 700 bytes instead of 120. Rewording the description would silently shrink the source to 120 bytes, and the copy would then fit, since 220 + 120 + 120 is 460 of 1000. A `bytes` member puts the size beside the step that depends on it. The order of the steps, their sizes and the expected figures for C and E stay as they are, because each step builds on the previous one.

Because the helpers now decide what the tests see, they need a test of their own. It uses a small hand-written document rather than a generated one, since a correct simulator should not produce a memory without Used. It is the document from my first example, and it pins C's Free as "700", C's Used as "(no Used)", and E's two figures as "650" and "50". It also asks for drive F, which the text does not contain, and expects "(no memory F)".

A failed fetch in the lambda remains easy to read. The local `text` is still empty then, so the expectation on the return code fails first, and the figure comes back as "(no memory C)" or "(no memory E)". I leave the free space after each step unchecked, because how it is shared between two memories probably follows from a common quota, but these lines do not establish that. What is asked of the simulator itself is otherwise the same as before, and only the reading and reporting get stricter.

@@ -31,6 +31,31 @@
         EXPECT_EQ(0u, ConnAPI_326(data));
         return 0;
     }
+
+    // The document's text for one memory, from its <Memory> tag up to </Memory>; empty when no
+    // memory has that drive letter.
+    static std::string MemoryBlock(const std::string& text, char drive) {
+        const size_t at = text.find(std::string("<Location>") + drive + ":\\</Location>");
+        if (at == std::string::npos) return "";
+        const size_t begin = text.rfind("<Memory>", at);
+        const size_t end = text.find("</Memory>", at);
+        if (begin == std::string::npos || end == std::string::npos) return "";
+        return text.substr(begin, end - begin);
+    }
+
+    // One element's text, such as "Used", from that memory alone. What is missing is named in
+    // brackets, which never equals a figure and reads well in a failed comparison.
+    static std::string MemoryFigure(const std::string& text, char drive, const std::string& element) {
+        const std::string block = MemoryBlock(text, drive);
+        if (block.empty()) return std::string("(no memory ") + drive + ")";
+        const std::string open = "<" + element + ">";
+        const size_t at = block.find(open);
+        if (at == std::string::npos) return "(no " + element + ")";
+        const size_t begin = at + open.size();
+        const size_t end = block.find("</" + element + ">", begin);
+        if (end == std::string::npos) return "(unclosed " + element + ")";
+        return block.substr(begin, end - begin);
+    }
 };
 
 // Type names match without regard to case. An unknown, empty or null name gives 0, and a request
@@ -63,6 +88,18 @@
         "<Memory>\n<MemType>MMC</MemType>\n<Location>E:\\</Location>\n<Used>10</Used>\n<Shared/>\n</Memory>\n"
         "</General>\n</Capability>\n",
         text);
+}
+
+// The reading the tests below rely on: C has no Used here, and E's must not be taken for it.
+TEST_F(CapabilityTest, AFigureIsReadFromItsOwnMemory) {
+    const std::string text =
+        "<Memory>\n<Location>C:\\</Location>\n<Free>700</Free>\n</Memory>\n"
+        "<Memory>\n<Location>E:\\</Location>\n<Free>650</Free>\n<Used>50</Used>\n</Memory>\n";
+    EXPECT_EQ("700", MemoryFigure(text, 'C', "Free"));
+    EXPECT_EQ("(no Used)", MemoryFigure(text, 'C', "Used"));
+    EXPECT_EQ("650", MemoryFigure(text, 'E', "Free"));
+    EXPECT_EQ("50", MemoryFigure(text, 'E', "Used"));
+    EXPECT_EQ("(no memory F)", MemoryFigure(text, 'F', "Used"));
 }
 
 // A memory wide and deep enough that its sum is shared out between threads:
@@ -97,10 +134,11 @@
     Init();
     std::string text;
     ASSERT_EQ(0u, Fetch(Open("phone"), text));
-    // The closing tag is part of the search text, so a longer number that merely starts with the
+    // The element's whole text is compared, so a longer number that merely starts with the
     // expected digits does not match.
-    EXPECT_NE(std::string::npos, text.find("<Location>C:\\</Location>\n<Used>" + std::to_string(expected) + "</Used>"))
-        << text;
+    EXPECT_EQ(std::to_string(expected), MemoryFigure(text, 'C', "Used")) << text;
+    // Without a quota Used follows Location directly.
+    EXPECT_NE(std::string::npos, MemoryBlock(text, 'C').find("</Location>\n<Used>")) << text;
 }
 
 TEST_F(CapabilityTest, QuotaGivesFreeSpace) {
@@ -110,7 +148,8 @@
     Init();
     std::string text;
     ASSERT_EQ(0u, Fetch(Open("phone"), text));
-    EXPECT_NE(std::string::npos, text.find("<Free>700</Free>"));
+    EXPECT_EQ("700", MemoryFigure(text, 'C', "Free")) << text;
+    EXPECT_EQ("300", MemoryFigure(text, 'C', "Used")) << text;
 }
 
 // The figures are kept per phone and follow the simulator's own changes; a
@@ -124,18 +163,13 @@
     Init();
     uint32_t fs = Open("phone");
     // The handle is captured by reference, so the same lambda reads through the new handle once
-    // the phone has been opened again. The search expects Free right after Location, so it works
-    // only for a phone with a quota.
+    // the phone has been opened again.
     const auto used = [&](char drive) {
         std::string text;
         EXPECT_EQ(0u, Fetch(fs, text));
-        const std::string location = std::string("<Location>") + drive + ":\\</Location>\n<Free>";
-        const size_t at = text.find(location);
-        // A missing memory gives "?", which fails the comparison readably instead of cutting text
-        // from a meaningless position.
-        if (at == std::string::npos) return std::string("?");
-        const size_t begin = text.find("<Used>", at) + 6;
-        return text.substr(begin, text.find("</Used>", begin) - begin);
+        // The phone has a quota, so Free comes right after Location.
+        EXPECT_NE(std::string::npos, MemoryBlock(text, drive).find("</Location>\n<Free>")) << text;
+        return MemoryFigure(text, drive, "Used");
     };
     EXPECT_EQ("300", used('C'));
     EXPECT_EQ("50", used('E'));
@@ -144,22 +178,23 @@
     // last step would need 220 + 120 + 700 = 1040 of 1000, so it is refused and both figures stay.
     const struct {
         const char* what;
+        size_t bytes;  // the length of up.bin during the step
         std::function<uint32_t()> change;
+        uint32_t expected;  // the answer code of the change
         const char* c;
         const char* e;
     } steps[] = {
-        {"a new file", [&] { return Copy(fs, kToPhone, "up.bin", pc_.string(), "\\\\C:\\"); }, "420", "50"},
-        {"keep both", [&] { return Copy(fs, kToPhone | kKeepBoth, "up.bin", pc_.string(), "\\\\E:\\"); }, "420", "170"},
-        {"a replacement", [&] { return Copy(fs, kToPhone | kReplace, "a", pc_.string(), "\\\\C:\\"); }, "220", "170"},
-        {"a delete", [&] { return Delete(fs, "b", "\\\\E:"); }, "220", "120"},
-        {"over the quota", [&] { return Copy(fs, kToPhone | kKeepBoth, "up.bin", pc_.string(), "\\\\E:\\") == kNoSpace ? 0u : 1u; }, "220", "120"},
+        {"a new file", 120, [&] { return Copy(fs, kToPhone, "up.bin", pc_.string(), "\\\\C:\\"); }, 0, "420", "50"},
+        {"keep both", 120, [&] { return Copy(fs, kToPhone | kKeepBoth, "up.bin", pc_.string(), "\\\\E:\\"); }, 0, "420", "170"},
+        {"a replacement", 120, [&] { return Copy(fs, kToPhone | kReplace, "a", pc_.string(), "\\\\C:\\"); }, 0, "220", "170"},
+        {"a delete", 120, [&] { return Delete(fs, "b", "\\\\E:"); }, 0, "220", "120"},
+        {"over the quota", 700, [&] { return Copy(fs, kToPhone | kKeepBoth, "up.bin", pc_.string(), "\\\\E:\\"); }, kNoSpace, "220", "120"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        // Only the last step needs the 700 byte source; the expected refusal is turned into 0
-        // there, so that one assertion serves all the steps.
-        WriteFile(pc_ / "up.bin", std::string(step.what == std::string("over the quota") ? 700 : 120, 'u'));
-        ASSERT_EQ(0u, step.change());
+        WriteFile(pc_ / "up.bin", std::string(step.bytes, 'u'));
+        // The code itself is compared, so a refusal for another reason shows which one it was.
+        ASSERT_EQ(step.expected, step.change());
         EXPECT_EQ(step.c, used('C'));
         EXPECT_EQ(step.e, used('E'));
     }
